Square and triangle notes are computed straight from the ideal wave shape at 22050 samples per second. Those shapes have overtones above 11025 Hz, which the samples cannot carry, so they fold back as faint false tones that are out of tune with the note. High square notes suffer most.

Please make square and triangle notes sound only overtones that fit under half the sample rate, including while a note glides. Sine notes must come out exactly as they do now, every note must keep its length and envelope, and no note should peak noticeably above its level.

Today `AddNote` takes a phase for each sample and asks `Wave` for the value of the ideal shape at that phase. For `TWave::Sine` this is harmless, because a sine holds one frequency. `TWave::Square` is `tanh(4 * s)` scaled to reach 1, and `TWave::Triangle` is an arcsine of the sine. Both have overtones that go on without end, and nothing in the loop limits them.

The samples run at `SoundRate`, which is 22050, so the highest frequency they can represent is 11025 Hz. An overtone above that limit does not disappear when the shape is evaluated point by point. It is mirrored below the limit, where it usually stands in no simple ratio to the note. The ear hears that as a thin extra tone rather than as part of the timbre.

A square note at 1568 Hz makes a good example. Its odd overtones lie at 3, 5 and 7 times the pitch, and the seventh is at 10976 Hz, just inside the limit. The ninth would be at 14112 Hz and folds to 7938 Hz, which is about 5.06 times the pitch. The thirteenth would be at 20384 Hz and folds to 1666 Hz, close beside the fundamental.

By my estimate the ninth has a height of about 0.03, against roughly 1.24 for the fundamental, so this is a blemish and not a roar. The rounded edges of the `tanh` shape already weaken the high overtones, which is why the effect is small at low pitches. It grows with the pitch, since fewer overtones fit before the limit. It is a systematic fault of the synthesis, so I want to fix it there and not by retuning single notes.

The approach I choose is to build each note from its sines. Both shapes are odd about the start of the period and symmetric about its quarter, so they consist only of sines at 1, 3, 5 and so on times the pitch. I keep the existing shape function, renamed to `Shape`, as the definition of the timbre. I measure the strength of each sine from it and add up just the ones that lie below `TopHz`.

Measuring the strengths is a plain Fourier sum over 512 points of one period. The triangle has a closed formula, but the `tanh` square has no simple one. Using the same measurement for both also means that a later change to the rounding in `Shape` carries through by itself. With 512 points the sum can only tell partials apart below half that number, so the loop also stops at `PeriodPoints / 2`. That bound keeps the loop finite for any pitch as well.

There are other ways to attack this. A low-pass filter on the finished wave comes too late, because the folded tones are already inside the band. Rendering at a multiple of the rate and filtering down would work, but it needs a decimation filter that is harder to check than a sum of sines. Raising `SoundRate` would change what every front end plays. Softening the `tanh` would dull the low notes too, where there is little to repair.

Gliding notes need a decision. The pitch moves during the note, so the set of overtones that fit moves with it. If I chose the set anew for each sample, an overtone would start or stop abruptly in the middle of the note. I therefore choose the set once, from the larger of `FromHz` and `ToHz`, and keep it for the whole note. Nothing can then cross the limit, whichever way the glide runs.

That choice has a price at the low end of a glide. A triangle falling from 440 to 110 Hz keeps partials up to the twenty-fifth, because 25 times 440 is 11000. At 110 Hz the highest of them is only at 2750 Hz, although more would fit there. The triangle's strengths fall with the square of the partial number, so the twenty-seventh is only about 0.001 high. Losing it and the ones above it is not worth a fading scheme.

Cutting a series short also has a known side effect: the sum can overshoot the shape it came from. For the 1568 Hz square with four partials, I estimate a peak of around 1.02 where the present function never passes 1. `AddNote` multiplies by `Level`, and the bank's comment says that nothing in the front ends limits a sound. I therefore measure the peak over the same 512 points and divide the strengths by it when it is above 1. Between those points the true peak can be very slightly higher, which is negligible next to the headroom that the levels leave.

Sines deserve care because they have no problem to fix. For `TWave::Sine` I return a single partial with `Times` and `Strength` both 1, without measuring. The value is then `sin(2 * Pi * 1 * phase)` times 1, which is the same arithmetic as before, so a 1500 Hz sine gives the same samples as today. Sending it through the measurement would give a strength that is only nearly 1, plus some rounding noise at the other partials.

Around the new wave, the loop in `AddNote` keeps its shape. The number of samples, the attack, the `1 - t * t` decay and the phase stepping are all untouched, so lengths and envelopes stay as they are. At phase 0 each partial is 0, so a note still starts from silence. At phase 0.25 the 1568 Hz square goes from exactly 1 to about 0.96 once it is scaled, and that slight ripple along the top is what a band-limited square looks like.

The cost is modest. The 1568 Hz note takes four sines per sample where it took one sine and a `tanh`, and a 523 Hz square takes eleven, because 21 times 523 is 10983. The bank is made when the game starts and its samples are then reused, so none of this is paid while a cue plays. I see no reason for sine tables or recurrences, which would only hide the idea.

The tests I know of compare `AtVolume` with the bank's own samples, and that relation does not depend on how the samples are made. A useful new check would correlate a stretch of a high square note with a sine at the folded frequency, 7938 Hz for 1568 Hz, and expect next to nothing beyond what the envelope spreads there. Others could pin the sample count of an effect and check that its peak stays at its level, give or take a small tolerance. Exact sample values for square and triangle notes should not be pinned, since those are what changes here.

@@ -10,17 +10,32 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+// Half the sample rate: the highest frequency the samples can carry. What
+// lies above it folds back below it as a false tone, out of tune with its
+// note.
+constexpr double TopHz = SoundRate / 2.0;
+
+// How many points of one period a wave's shape is measured at.
+constexpr int PeriodPoints = 512;
+
+// The shape of a note's wave. A note sounds only those overtones of its
+// shape that lie below TopHz.
 enum class TWave { Sine, Square, Triangle };
 
 // One note: a frequency gliding from `fromHz` to `toHz` over `ms`, at
 // `level` of full scale, that starts in 3 ms (no click) and dies away
-// towards its end as a struck note does.
+// towards its end as a struck note does. Its overtones are picked for the
+// higher end of the glide and kept all through it, so that none breaks in
+// or off while the pitch moves.
 struct TNote {
     double FromHz, ToHz, Ms, Level;
     TWave Wave;
 };
 
-double Wave(TWave wave, double phase) {
+// The ideal wave at `phase` (0 to 1) of its period, overtones without end.
+// Each shape is odd about the start of the period and symmetric about its
+// quarter, so it is a sum of sines at 1, 3, 5... times the pitch.
+double Shape(TWave wave, double phase) {
     const double s = std::sin(2 * Pi * phase);
     switch (wave) {
     case TWave::Sine:
@@ -34,7 +49,62 @@
     return s;
 }
 
+// One sine of a note's wave: at `Times` the note's pitch, `Strength` high.
+struct TPartial {
+    double Times, Strength;
+};
+
+// How high the sine at `times` the pitch stands in the ideal wave: its
+// Fourier coefficient, summed over the points of one period.
+double StrengthOf(TWave wave, int times) {
+    double sum = 0;
+    for (int i = 0; i < PeriodPoints; ++i) {
+        const double phase = static_cast<double>(i) / PeriodPoints;
+        sum += Shape(wave, phase) * std::sin(2 * Pi * times * phase);
+    }
+    return 2 * sum / PeriodPoints;
+}
+
+// The wave the partials make together, at `phase` of the note's period.
+double SumAt(const std::vector<TPartial>& partials, double phase) {
+    double sum = 0;
+    for (const TPartial& partial : partials)
+        sum += partial.Strength * std::sin(2 * Pi * partial.Times * phase);
+    return sum;
+}
+
+// The highest the partials' wave reaches in one period, up or down.
+double PeakOf(const std::vector<TPartial>& partials) {
+    double peak = 0;
+    for (int i = 0; i < PeriodPoints; ++i) {
+        const double phase = static_cast<double>(i) / PeriodPoints;
+        peak = std::max(peak, std::abs(SumAt(partials, phase)));
+    }
+    return peak;
+}
+
+// The partials of a note that goes no higher than `highestHz`: those of its
+// shape that stay below TopHz there.
+std::vector<TPartial> PartialsFor(TWave wave, double highestHz) {
+    std::vector<TPartial> partials;
+    if (wave == TWave::Sine) {
+        partials.push_back({1, 1}); // a sine has no overtones
+        return partials;
+    }
+    // The points of a period tell partials apart up to half their number.
+    for (int times = 1; times < PeriodPoints / 2 && times * highestHz < TopHz; times += 2)
+        partials.push_back({static_cast<double>(times), StrengthOf(wave, times)});
+    // Without its highest overtones a wave can overshoot its shape: take
+    // the peak back to 1, so that the note keeps to its level.
+    const double over = std::max(1.0, PeakOf(partials));
+    for (TPartial& partial : partials)
+        partial.Strength /= over;
+    return partials;
+}
+
 void AddNote(std::vector<double>& out, const TNote& note) {
+    const std::vector<TPartial> partials =
+        PartialsFor(note.Wave, std::max(note.FromHz, note.ToHz));
     const std::size_t n = static_cast<std::size_t>(note.Ms * SoundRate / 1000);
     const double attack = 0.003 * SoundRate;
     double phase = 0;
@@ -42,7 +112,7 @@
         const double t = static_cast<double>(i) / static_cast<double>(n);
         const double hz = note.FromHz + (note.ToHz - note.FromHz) * t;
         const double env = std::min(1.0, static_cast<double>(i) / attack) * (1 - t * t);
-        out.push_back(note.Level * env * Wave(note.Wave, phase));
+        out.push_back(note.Level * env * SumAt(partials, phase));
         phase += hz / SoundRate;
         phase -= std::floor(phase);
     }
@@ -94,7 +164,8 @@
         effects_[static_cast<std::size_t>(cue)] = ToSamples(wave);
     };
     // Levels leave room below full scale: the front ends play a sound as
-    // it is, with nothing to limit it.
+    // it is, with nothing to limit it. A note peaks at about its level at
+    // most, however few of its overtones fit below TopHz.
     set(TSoundCue::Go,
         Notes({{523, 523, 70, 0.35, TWave::Square}, {784, 784, 150, 0.35, TWave::Square}}));
     set(TSoundCue::Wall, Crash());
